In the simulated device's console, `help` on standard input prints the whole command list, and `help` followed by a word is passed to the device as if it were a device command. Let `help TEXT` print just the help lines that contain TEXT, regardless of case, or an error line if none match. List `help [TEXT]` in the help, so that one command can be looked up quickly.

`serveConsole` recognises help only when the line equals `help` exactly. It then prints `consoleHelp()` followed by `  quit`. Any other line except `quit` goes to `server.execute(line)`, so `help quit` is treated as a device command. The device's console most likely has no such command, because a `ConsoleAnswer` is a single line and could not hold the list, so the user probably gets an error. A user who wants the syntax of one command therefore has to print the whole list and search it by eye, while log messages may be appearing in the same terminal.

The program already has everything it needs to answer this. `consoleHelp()` returns the commands one per line, and since `  quit` is appended to it without a separator, its text must end with a line break. I can therefore split the complete text at the line breaks and keep the lines that match. `QStringList::filter` does this with a case-insensitive substring search. I prefer that to comparing the first word of each line, because a user often remembers what a command affects but not its name, and the effect should be on the same line. It also means that I do not depend on how the call and its effect are laid out within a line. Doing the search inside `execute` would not fit, because its result is one line and several lines may match.

With the new behaviour, `help quit` prints the help lines that contain "quit", among them `  quit`, and `help QUIT` prints the same lines. If no line contains "zzz", `help zzz` prints `error no line of the help contains "zzz"`. I build that text with `ConsoleAnswer::line()`, so a failed search has the same form as any other refused console line, and a script that reads standard output can recognise it in the same way.

Some edge cases need a decision. `help` followed only by spaces leaves an empty search text after trimming, and I treat it as plain `help`. Several words are searched as one phrase, so `help a b` looks for "a b". A line such as `helper` has no space after `help`, so it still goes to the device. The search covers the program's own lines as well as the device's, which is why the complete text is put together before it is filtered. Plain `help` gains one line, `  help [TEXT]`, because otherwise nobody would discover the search. I put it before `  quit`, so that the output still ends with `  quit`.

A test should feed lines to standard input and check three things: plain `help` contains `  help [TEXT]` and ends with `  quit`, `help QUIT` includes `  quit`, and a text that matches nothing gives exactly one line beginning with `error`. It should also check that the console still serves the next line after each of these, since only `quit` makes `serveConsole` return false.

@@ -42,6 +42,24 @@
     printLine(stderr, time + QLatin1Char(' ') + text);
 }
 
+/// The lines of the help that contain \a text, in upper or lower case; all of them if it is empty.
+/// An error in the form of the console's answers if no line contains it.
+QString helpAbout(const QString &text)
+{
+    // The program itself carries out the last two commands, the device all others.
+    const QString help = consoleHelp() + QStringLiteral("  help [TEXT]\n  quit");
+    if (text.isEmpty())
+        return help;
+
+    const QStringList found = help.split(QLatin1Char('\n')).filter(text, Qt::CaseInsensitive);
+    if (found.isEmpty()) {
+        const ConsoleAnswer refusal{
+            false, QStringLiteral("no line of the help contains \"%1\"").arg(text)};
+        return refusal.line();
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 /// Serves a line of the console; false when it was the last one.
 bool serveConsole(SimServer &server, const QString &line)
 {
@@ -50,8 +68,10 @@
         QCoreApplication::quit();
         return false;
     }
-    if (line == QLatin1String("help"))
-        printLine(stdout, consoleHelp() + QStringLiteral("  quit"));
+    // What follows the word "help" is searched for as one phrase.
+    const QLatin1String helpCommand("help");
+    if (line == helpCommand || line.startsWith(QLatin1String("help ")))
+        printLine(stdout, helpAbout(line.mid(helpCommand.size()).trimmed()));
     else
         printLine(stdout, server.execute(line).line());
     return true;
